When TintedFrame paints its tinted mode, the rule for applying an opacity to the colour or gradient is written out separately for the fill and for the border. The two copies already differ: only the border caps a gradient stop's opacity at 1. State the rule once, with that cap applying to both, so they cannot drift apart. Painting with opacities from 0 to 1 must stay the same.

In tinted mode, paintEvent needs the same thing twice: the stored tint at a given opacity, once for the fill with fill_ and once for the border with borderOpacity_. Each time it branches on gradient_, copies the gradient or the colour, adjusts the alpha and paints. The gradient loops are nearly identical, but the border wraps its product in std::min(1.0, ...) and the fill does not. Someone who changes how stops are scaled has to find both loops and work out whether that difference is deliberate.

I want one function that takes the colour, the optional gradient and an opacity, and returns a QBrush. A QBrush suits both uses, because fillPath accepts one and QPen can be built from one with a width. The present code already builds the gradient border's pen that way. The function needs no access to the widget, so I put it in an anonymous namespace in this source file. A private member would need a declaration in the header for no benefit, and a lambda inside paintEvent would keep that function longer than necessary.

One asymmetry must survive. A gradient stop's own alpha is multiplied by the opacity, while a plain colour has its alpha replaced by it. With an opacity of 0.2, a stop at 0.5 becomes 0.1, but a plain colour at 0.5 becomes 0.2. Multiplying in both cases would look tidier, yet it would make a translucent plain tint fainter than it is today. I keep the two branches and move the explanation into the comment on the function, worded for any opacity and not just the fill. The function works on copies, so repeated paints do not compound the alpha in color_ or gradient_.

The cap is the only point where the results can differ. The drop zone passes a fill of 0.26 and a border opacity of 0.95; for a gradient stop with alpha 1.0, both the present and the new lines give 0.26 and 0.95. If a fill of 1.5 were passed with that stop, the present fill loop would hand 1.5 to setAlphaF, which is outside its valid range, whereas the shared function hands it 1.0. Callers pass fills between 0.07 and 0.26, so none of them reaches the cap. I prefer to keep it for both uses over dropping it from the border, which would remove a protection that exists now.

The borderOpacity_ > 0 check stays in paintEvent, so an opacity of 0 still draws no outline. A test could render the frame to an image and compare a pixel in the middle and one on the border, for a plain colour and for a gradient. It should include a translucent plain colour and a translucent stop, since those two cases tell replacing the alpha from multiplying it. Painting the same frame twice and comparing the images would also pin down that the stored tint is left untouched.

@@ -12,6 +12,26 @@
 #include "kavro_uploader/ui/theme.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// The tint at the given opacity, for the fill and the border alike. Each gradient stop's own
+// opacity is scaled: 0.5 at an opacity of 0.2 becomes 0.1. A plain colour takes the given opacity
+// in place of its own.
+QBrush tintBrush(const QColor& color, const std::optional<QLinearGradient>& gradient, double opacity) {
+    if (!gradient) {
+        QColor plain = color;
+        plain.setAlphaF(opacity);
+        return QBrush(plain);
+    }
+    QLinearGradient scaled = *gradient;
+    QGradientStops stops = scaled.stops();
+    for (auto& stop : stops) stop.second.setAlphaF(std::min(1.0, stop.second.alphaF() * opacity));
+    scaled.setStops(stops);
+    return QBrush(scaled);
+}
+
+}  // namespace
 
 TintedFrame::TintedFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -58,31 +78,9 @@
         p.drawPath(path);
         return;
     }
-    if (gradient_) {
-        QLinearGradient scaled = *gradient_;
-        QGradientStops stops = scaled.stops();
-        // Scales each stop's own opacity: 0.5 with a fill of 0.2 becomes 0.1. A plain colour below
-        // takes the fill as its opacity instead.
-        for (auto& stop : stops) stop.second.setAlphaF(stop.second.alphaF() * fill_);
-        scaled.setStops(stops);
-        p.fillPath(path, scaled);
-    } else {
-        QColor tint = color_;
-        tint.setAlphaF(fill_);
-        p.fillPath(path, tint);
-    }
+    p.fillPath(path, tintBrush(color_, gradient_, fill_));
     if (borderOpacity_ > 0) {
-        if (gradient_) {
-            QLinearGradient border = *gradient_;
-            QGradientStops stops = border.stops();
-            for (auto& stop : stops) stop.second.setAlphaF(std::min(1.0, borderOpacity_ * stop.second.alphaF()));
-            border.setStops(stops);
-            p.setPen(QPen(QBrush(border), borderWidth_));
-        } else {
-            QColor line = color_;
-            line.setAlphaF(borderOpacity_);
-            p.setPen(QPen(line, borderWidth_));
-        }
+        p.setPen(QPen(tintBrush(color_, gradient_, borderOpacity_), borderWidth_));
         p.drawPath(path);
     }
 }
